A scripted player always answers `getCurrentPosition` with the `positionMs` from its script, so code under test that seeks, pauses or waits for progress sees a frozen position unless the test updates it by hand. A negative `positionMs` is handed out as it stands.

Let a negative `positionMs` mean that the player keeps its own position, much as a negative `durationMs` already selects the declared length. It should begin at the period's start time, follow seeks, period changes and added sources, advance in real time while playback runs, and halt at a known duration. Mode 1 should report everything as buffered. Scripts with zero or a positive position, and the call log, must stay as they are.

`getCurrentPosition` logs the query and then writes `script_->positionMs` to the caller, whatever the mode is. Nothing the player is told has any influence on that value: `seekTo` only writes a log entry, `start` sets `playing_` and answers `startResult`, and `pause` clears `playing_`. Code that seeks and then reads the position back gets the script's number, which is 0 by default, so a test of such code has to mirror each seek into the script itself.

The neighbouring query already shows the convention I want. `getDuration` takes the scripted value if it is zero or more, and otherwise falls back to `declaredMs_`, which the player derives from the sources it was given. Position has no such fallback, so a scripted -1 simply reaches the caller as -1, which is not a meaningful position. That makes the negative range free to carry the request that the player should work out the position itself, and it needs no new field in `PlayerScript`.

I consider making the player's own position the default and reject it. `positionMs` starts at 0, and tests may well depend on a position that does not move. With the negative value as the switch, every script that holds zero or a positive number takes the same branch as before and gets the same answer. The one difference a caller can notice is in a script that deliberately holds a negative position, and that is exactly the case the request redefines.

The simplest fallback would be to remember the last seek target. That covers seeks but not code that waits for playback to progress, which is the other half of the need. I therefore want a small clock that holds a base position and, while it runs, adds the time elapsed on `std::chrono::steady_clock`. A background thread that increments `positionMs` would also work, but it would overwrite a value that belongs to the test and would need its own shutdown. Computing the position on demand avoids both.

The clock needs its own mutex. The player's operations may come from any thread, and a base, a starting time and a running flag have to be read together to give a consistent position. Separate atomics, as used for `declaredMs_` and `playing_`, could combine an old base with a new starting time. The lock is held only for a few assignments and never while `write` runs, so a hook inside a log call can safely query the position.

`start` needs some care. `playing_` becomes true even if the script reports a failure, and I leave that alone because `isPlaying` may be checked against it. The clock, however, should run only if the start is accepted, which the boundary expresses as 0. I keep reading `startResult` after the log entry is written, as today, because a hook on that entry may change it. A second `start` while the clock already runs must not reset the starting time, or the elapsed part would be lost.

`pause` and `stop` both halt the clock at the position reached so far, before they write their log entries. Whoever sees the entry for a pause therefore finds a position that no longer moves. `seekTo` moves the base and leaves the running state as it is, so a seek during playback continues from the target. The seek mode makes no difference, since the fake has no key frames to snap to, and the log entry keeps both arguments.

The position must not run past the end. If the duration is known, the reached position is capped at it, using the same rule as `getDuration`: the scripted length if it is zero or more, otherwise the declared one. I move that rule into a helper so that the two queries cannot disagree. A length of 0 means unknown at this boundary, so it sets no cap. Looping does not wrap the position either, because an engine player is specified to play its sources once.

Capping only when the position is read would leave a trap in `addSource`. Suppose the declared length is 3500 ms and the clock has been running for ten seconds. Reads give 3500, but the uncapped value is near 10000, so adding another source would make the position leap over the time spent waiting at the end. To prevent that, `addSource` fixes the capped position as the new base before `declaredMs_` grows, and playback then continues from 3500.

`setDataSource` starts the position at the period's start time. A start time of -1 means that playback does not begin in that period, so the clock raises negative positions to 0, which also covers a negative seek target. A null period counts as 0 too. In `changePeriod` I distinguish by the period's change mode: 2 asks for a running replacement, so the position carries on, while any other mode begins at the new period's start time. That distinction is my reading of the interface's short description, and it is probably what callers expect.

Mode 1 asks for the end of the buffered data instead of the presented position. The fake loads nothing, so the natural answer is that everything is already buffered, which is the duration. If the duration is unknown, the answer falls back to the current position, so that the buffered end never lies behind it. This applies only to the player's own position. A scripted position of zero or more still answers both modes alike.

Take a period with sources of 1.5 s and 2 s, a start time of 0 and a script with `positionMs` at -1. Before any `start`, the test calls `seekTo(1200, 0)`. Today `getCurrentPosition` writes -1 for mode 0 and for mode 1. With the clock it writes 1200 for mode 0 and 3500 for mode 1. After `seekTo(9000, 0)` mode 0 gives 3500, and after a further source of 1 s it still gives 3500, while mode 1 gives 4500. If `positionMs` is 700 instead, every one of these reads gives 700, both before and after the change.

Tests should pin down the exact values while the clock stands still: the start time after `setDataSource`, the target after a seek, the cap at the end and the value after a source is added. For a running clock they should only assert bounds, such as that the position eventually exceeds the seek target or reaches the duration, because a loaded machine can delay any read. Two further cases are worth having: a `start` with a non-zero `startResult` leaves a halted position where it is, and two reads after a `pause` give the same value.

One limit deserves to be stated. The clock begins with an accepted `start`, not with event 1000, because the player does not learn of events that the engine posts to its listener. A test that starts before preparation finishes therefore sees progress a little early, and one that needs exact control can still script `positionMs` directly. Since the header with the script's fields stays as it is, the comment at the top of this file has to explain what a negative position means.

@@ -6,8 +6,14 @@
  * holders of the script can reach them. The player's destructor clears them again and tells the
  * engine. Once the script is marked forgotten, calls still succeed but are no longer logged, and
  * queries are logged only while the engine's logQueries is set.
+ *
+ * A negative positionMs in the script lets the player keep its own position, as a negative
+ * durationMs selects the declared length. That position begins at the start time of the period and
+ * follows seekTo. It moves on in real time from an accepted start until pause or stop, and halts at
+ * the duration if that is known. Mode 1 then answers as if everything were buffered.
  */
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -49,6 +55,63 @@
     for (int i = 0; period && i < period->getSourceCount(); ++i) length += lengthOf(period->getSource(i));
     return length;
 }
+
+// Answers where playback of the period begins, in milliseconds. A null period gives 0. The -1 of a
+// period in which playback does not begin is passed on, and PositionClock raises it to 0.
+int64_t startOf(const std::shared_ptr<oriplayer::IPeriod> &period) { return period ? period->getStartTime() : 0; }
+
+// A position in milliseconds that moves on in real time while the clock runs. The limit is the
+// length of what is played; 0 stands for an unknown length and does not hold the position back.
+class PositionClock {
+public:
+    // Running already, the clock goes on undisturbed.
+    void run() {
+        const std::lock_guard lock(mutex_);
+        if (!running_) since_ = Clock::now();
+        running_ = true;
+    }
+    void halt(int64_t limitMs) {
+        const std::lock_guard lock(mutex_);
+        place(reached(limitMs));
+        running_ = false;
+    }
+    // Goes on from the position reached under this limit. Called before the limit grows, so that
+    // the time spent waiting at the old end is not leapt over.
+    void settle(int64_t limitMs) {
+        const std::lock_guard lock(mutex_);
+        place(reached(limitMs));
+    }
+    // A running clock goes on from the new position, a halted one stays there.
+    void moveTo(int64_t positionMs) {
+        const std::lock_guard lock(mutex_);
+        place(positionMs);
+    }
+    int64_t position(int64_t limitMs) const {
+        const std::lock_guard lock(mutex_);
+        return reached(limitMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both expect the mutex to be held.
+    void place(int64_t positionMs) {
+        baseMs_ = std::max<int64_t>(positionMs, 0);
+        since_ = Clock::now();
+    }
+    int64_t reached(int64_t limitMs) const {
+        int64_t positionMs = baseMs_;
+        if (running_) {
+            positionMs += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        }
+        return limitMs > 0 ? std::min(positionMs, limitMs) : positionMs;
+    }
+
+    mutable std::mutex mutex_;  // guards what follows
+    int64_t baseMs_ = 0;
+    Clock::time_point since_;
+    bool running_ = false;
+};
 
 class ScriptedPlayer final : public oriplayer::IOriPlayer {
 public:
@@ -73,16 +136,26 @@
         const bool given = !components.empty() && components[0] && components[0]->playList;
         const auto period = given ? components[0]->playList->getPeriod(0) : nullptr;
         declaredMs_ = lengthOf(period);
+        clock_.moveTo(startOf(period));
         return write("setDataSource", urlsOf(period));
     }
     int changePeriod(int, int, const std::shared_ptr<oriplayer::IPeriod> &period,
                      const std::shared_ptr<oriplayer::StringMap> &) override {
+        // Change mode 2 asks for a running replacement, so the position carries on. Any other
+        // period begins at its own start time.
+        if (period && period->getChangeMode() == 2) {
+            clock_.settle(lengthMs());
+        } else {
+            clock_.moveTo(startOf(period));
+        }
         // A new period replaces the declared length, while addSource below adds to it.
         declaredMs_ = lengthOf(period);
         return write("changePeriod", urlsOf(period));
     }
     int addSource(int, const std::shared_ptr<oriplayer::ISource> &source,
                   const std::shared_ptr<oriplayer::StringMap> &) override {
+        // A player that waits at the old end goes on from there.
+        clock_.settle(lengthMs());
         declaredMs_ += lengthOf(source);
         return write("addSource", urlOf(source.get()));
     }
@@ -97,13 +170,21 @@
         // playing_ becomes true even when the scripted startResult reports a failure.
         playing_ = true;
         write("start");
-        return script_->startResult;
+        // The position moves on only if the start is accepted.
+        const int result = script_->startResult;
+        if (result == 0) clock_.run();
+        return result;
     }
     int pause() override {
         playing_ = false;
+        clock_.halt(lengthMs());
         return write("pause");
     }
-    int seekTo(int positionMs, int mode) override { return write("seekTo", positionMs, mode); }
+    int seekTo(int positionMs, int mode) override {
+        // There are no key frames here, so both modes reach the position exactly.
+        clock_.moveTo(positionMs);
+        return write("seekTo", positionMs, mode);
+    }
     int stop(bool) override {
         {
             // The same script mutex that give uses guards stopped.
@@ -111,17 +192,18 @@
             script_->stopped = true;
         }
         playing_ = false;
+        clock_.halt(lengthMs());
         return write("stop");
     }
     int getCurrentPosition(int64_t *positionMs, int mode) override {
         query("getCurrentPosition", mode);
-        *positionMs = script_->positionMs;
+        const int64_t scripted = script_->positionMs;
+        *positionMs = scripted >= 0 ? scripted : ownPositionMs(mode);
         return 0;
     }
     int getDuration(int64_t *durationMs) override {
         query("getDuration");
-        const int64_t scripted = script_->durationMs;
-        *durationMs = scripted >= 0 ? scripted : declaredMs_.load();
+        *durationMs = lengthMs();
         return 0;
     }
     int getVideoWidth() override {
@@ -203,6 +285,18 @@
     template <typename... Arguments> void query(const char *call, const Arguments &...arguments) const {
         if (engine_.logQueries) write(call, arguments...);
     }
+    // The scripted duration, or the declared one while the script holds a negative number.
+    int64_t lengthMs() const {
+        const int64_t scripted = script_->durationMs;
+        return scripted >= 0 ? scripted : declaredMs_.load();
+    }
+    // Mode 1 asks for the end of the buffered data. That is the whole length, or the position
+    // itself while the length is unknown.
+    int64_t ownPositionMs(int mode) const {
+        const int64_t length = lengthMs();
+        const int64_t position = clock_.position(length);
+        return mode == 1 ? std::max(position, length) : position;
+    }
     int parameter(const char *call, int number, const oriplayer::Param &value, int index) const {
         // The engine keeps the whole call with its value and index, while the log shows only the
         // number. The answer is the result scripted for that number.
@@ -215,6 +309,8 @@
     const std::shared_ptr<PlayerScript> script_;
     ScriptedEngine &engine_ = ScriptedEngine::instance();
     std::atomic<int64_t> declaredMs_{0};
+    // Kept up to date at all times, but read only while the scripted position is negative.
+    PositionClock clock_;
     // Only start, pause and stop change playing_. No event changes it.
     std::atomic<bool> playing_{false};
     std::atomic<bool> looping_{false};
